The contact tests that bring the player into an enemy sideways always approach from the enemy's left, moving right. A rule that treats the two sides differently, for example by the sign of the player's velocity or of the distance between the two, could break for a player coming from the right without any of these tests failing. Please have the side touch, the lower-half clip, the protected touch of a spiked enemy and the star power touch run from both sides, with failure messages that say which side was involved. The existing expectations should stay as strict as they are.

The helper `walkIntoEnemy` places the player at `p.x - 1.6f` and gives it a velocity of 4 along x. That is always the enemy's left, with the player walking right. The side touch, spiked enemy and star power tests all use this helper, so they all take that one direction. `FallingIntoTheLowerHalfOfTheSideHurts` does its own placement at `6 - 1.3f` with a velocity of 8, which is again the left side.

This matters because contact code is an easy place for a sign mistake. A rule that compares x positions without an absolute value, or that reads the sign of the velocity, can be right for one side and wrong for the other. `PlayerController` declares `TriggerEnter2DEnemy` for the enemy rules, and I expect it to depend on height and protection rather than on the side. These tests do not pin that down today.

The smallest useful option is a direction given to the helper. I make it a `float dir` of 1 or -1 that names the way the player walks, because the same factor then mirrors both the starting offset and the velocity. A boolean such as `fromRight` would need a conditional for each of the two values, and it would allow one to be flipped while the other is forgotten. I give the parameter no default, so each test has to state which way it walks.

Take an enemy standing at x = 6. At present `walkIntoEnemy()` puts the player at 4.4 with a velocity of 4. With the direction in place, `walkIntoEnemy(1)` gives exactly the same 4.4 and 4, so the left-hand cases lose nothing. `walkIntoEnemy(-1)` puts the player at 7.6 with a velocity of -4, which is the same distance covered at the same speed towards the enemy.

The lower-half test cannot simply call the helper, because it needs a different height, distance and speed. It keeps its own placement and uses the same factor. For `dir` 1 the player starts at x = 4.7 with velocity 8, as it does now, and for -1 it starts at 7.3 with velocity -8. The height stays 3.1 against the snail's 3, so the argument in the comment about the boxes meeting side on holds for both. The bound of about 0.16 s also holds, since the distance and the speed are unchanged in size.

For that test and for `ASideTouchHurtsAnUnprotectedPlayer` I loop over the two directions and call `startWith` inside the loop. Using one level for both directions would be wrong, because the first hit leaves the player with one life and possibly with a blink that would hide the second hit. A fresh level also gives a fresh enemy. The two lives are set after `startWith` in each round, and the snail in the lower-half test is made kinematic and lifted again each time, because those settings belong to the objects of the level just built.

The spiked enemy and star power tests already have a table of cases, so the direction becomes a field there instead of a second loop. A stomp has no direction, so its case carries 0, which the stomp branch never reads. The side touch becomes two cases, both expecting the player to keep 2 lives. The comment on the fixed running time speaks of one side case, so it has to speak of several.

For star power I want all four combinations of ordinary enemy or boss and left or right. The ordinary enemy starts with 3 lives and must end at 0 and upside down from either side, while the boss must end at 2 and upright. Checking the boss from the right is worthwhile in itself, because exactly one life may be lost during the 0.3 seconds. A contact counted twice on that side would show up as a lower number.

With more rounds in each test, a bare failure would not say which round it came from. A small function, `comingFrom`, turns the direction into " from the left" or " from the right", and the checks in the looping tests and the star power test append it. The spiked test already prints a case name, so there I only need names that include the side. The star power check on `flipY` has no message at present and gets this one too.

The comparisons themselves stay as they are, including the limits of 30 and 60 frames, so the left-hand checks are as strict as before. The right-hand rounds rest on the player's body moving left as freely as it moves right over a short distance, which is probably so but should be confirmed by running the suite. If a right-hand case did fail, that would point to a real difference between the sides, and widening the limits would be the wrong answer to it.

@@ -41,11 +41,14 @@
     player().entity().setPosition({p.x, p.y + 1.5f, 0});
     player().rigid->setVelocity({0, -5});
   }
-  void walkIntoEnemy() {
+  // dir is the way the player walks: 1 comes from the enemy's left, -1 from its right.
+  void walkIntoEnemy(float dir) {
     const eng::Vec3 p = enemy->entity().position();
-    player().entity().setPosition({p.x - 1.6f, p.y, 0});
-    player().rigid->setVelocity({4, 0});
-  }
+    player().entity().setPosition({p.x - 1.6f * dir, p.y, 0});
+    player().rigid->setVelocity({4 * dir, 0});
+  }
+  // The same direction in words, for the failure messages.
+  static const char* comingFrom(float dir) { return dir > 0 ? " from the left" : " from the right"; }
 };
 
 TEST_F(PlayerMeetsEnemy, StompingASnailKillsItAndBouncesThePlayer) {
@@ -86,32 +89,36 @@
 
 // Falling past a snail that hangs in the air and clipping its lower half is still a side touch.
 TEST_F(PlayerMeetsEnemy, FallingIntoTheLowerHalfOfTheSideHurts) {
-  startWith("snailPrefab_Map1");
-  // A kinematic body is not pulled down by gravity, so the snail stays at height 3.
-  enemy->rigid->setBodyType(eng::Rigidbody::BodyType::Kinematic);
-  enemy->entity().setPosition({6, 3, 0});
-  frames(1);
-  player().lifes = 2;
-  // The player's feet are only 0.1 above the snail's, so the boxes meet side on. At 8 units a
-  // second the 1.3 between them takes at most about 0.16 s, too short to fall far.
-  player().entity().setPosition({6 - 1.3f, 3.1f, 0});
-  player().rigid->setVelocity({8, 0});
-  ASSERT_GE(until([&] { return player().GetLifesCount() == 1; }, 30), 0);
-  EXPECT_FALSE(enemy->isDead());
+  for (const float dir : {1.0f, -1.0f}) {
+    startWith("snailPrefab_Map1");
+    // A kinematic body is not pulled down by gravity, so the snail stays at height 3.
+    enemy->rigid->setBodyType(eng::Rigidbody::BodyType::Kinematic);
+    enemy->entity().setPosition({6, 3, 0});
+    frames(1);
+    player().lifes = 2;
+    // The player's feet are only 0.1 above the snail's, so the boxes meet side on. At 8 units a
+    // second the 1.3 between them takes at most about 0.16 s, too short to fall far.
+    player().entity().setPosition({6 - 1.3f * dir, 3.1f, 0});
+    player().rigid->setVelocity({8 * dir, 0});
+    ASSERT_GE(until([&] { return player().GetLifesCount() == 1; }, 30), 0) << comingFrom(dir);
+    EXPECT_FALSE(enemy->isDead()) << comingFrom(dir);
+  }
 }
 
 TEST_F(PlayerMeetsEnemy, ASpikedEnemyHurtsAStompEvenDuringTheBlinkButNotASideTouch) {
   struct Case {
     const char* name;
     bool stomp;
+    float dir;  // of a side touch; unused by the stomp
     int lifesAfter;
   };
-  for (const Case c : {Case{"stomp", true, 1}, Case{"side", false, 2}}) {
+  for (const Case c : {Case{"stomp", true, 0, 1}, Case{"side from the left", false, 1, 2},
+                       Case{"side from the right", false, -1, 2}}) {
     startWith("hedgehogPrefab");
     player().lifes = 2;
     player().isProtected = true;  // the blink after an earlier hit
-    c.stomp ? dropOnEnemy() : walkIntoEnemy();
-    // A fixed time instead of a wait for a hit, because the side case has to show that nothing
+    c.stomp ? dropOnEnemy() : walkIntoEnemy(c.dir);
+    // A fixed time instead of a wait for a hit, because the side cases have to show that nothing
     // happens.
     runFor(0.5);
     EXPECT_EQ(player().GetLifesCount(), c.lifesAfter) << c.name;
@@ -120,30 +127,34 @@
 }
 
 TEST_F(PlayerMeetsEnemy, ASideTouchHurtsAnUnprotectedPlayer) {
-  startWith("snailPrefab_Map1");
-  player().lifes = 2;
-  walkIntoEnemy();
-  ASSERT_GE(until([&] { return player().GetLifesCount() == 1; }, 60), 0);
-  EXPECT_FALSE(enemy->isDead());
+  // A fresh level for each side, so that the first hit cannot protect the player from the second.
+  for (const float dir : {1.0f, -1.0f}) {
+    startWith("snailPrefab_Map1");
+    player().lifes = 2;
+    walkIntoEnemy(dir);
+    ASSERT_GE(until([&] { return player().GetLifesCount() == 1; }, 60), 0) << comingFrom(dir);
+    EXPECT_FALSE(enemy->isDead()) << comingFrom(dir);
+  }
 }
 
 TEST_F(PlayerMeetsEnemy, StarPowerKnocksOutEnemiesAndCostsABossALife) {
   struct Case {
     bool boss;
+    float dir;
     int lifesAfter;
   };
   // Both start with 3 lives: one touch takes the ordinary enemy to 0 and turns it upside down,
-  // while the boss drops to 2 and stays upright.
-  for (const Case c : {Case{false, 0}, Case{true, 2}}) {
+  // while the boss drops to 2 and stays upright, whichever side the player comes from.
+  for (const Case c : {Case{false, 1, 0}, Case{false, -1, 0}, Case{true, 1, 2}, Case{true, -1, 2}}) {
     startWith("snailPrefab_Map1");
     enemy->isBoss = c.boss;
     enemy->lifes = 3;
     player().isProtectedByStar = true;
-    walkIntoEnemy();
+    walkIntoEnemy(c.dir);
     runFor(0.3);
-    EXPECT_EQ(enemy->lifes, c.lifesAfter) << (c.boss ? "boss" : "enemy");
-    EXPECT_EQ(player().GetLifesCount(), 1) << "never hurt";
-    EXPECT_EQ(enemy->render->flipY, !c.boss);
+    EXPECT_EQ(enemy->lifes, c.lifesAfter) << (c.boss ? "boss" : "enemy") << comingFrom(c.dir);
+    EXPECT_EQ(player().GetLifesCount(), 1) << "never hurt" << comingFrom(c.dir);
+    EXPECT_EQ(enemy->render->flipY, !c.boss) << comingFrom(c.dir);
   }
 }
 
